The recorded store in the Personalize theme test logs what the theme unit did as hand-built sentences such as "set AppsUseLightTheme 0". To build them it squeezes the wide value name into a narrow string, which holds only for ASCII, and the broadcast entry carries a message name that the callback never receives. The expectations then repeat the same wording. The log should keep the kind of call, the exact wide name and the number as data, and the tests should compare those. Order must still be checked, and a failing comparison must stay readable.

The recorder has two callbacks that leave a trace, Write and Broadcast, and both append to calls, a vector of std::string. Write turns its arguments into a sentence: the word "set" or "delete", the value name, and for a set the number through std::to_string. Broadcast appends a fixed sentence. The tests then compare the whole vector with a list of sentences typed out by hand, so what is really checked is the agreement of two pieces of formatting.

The weakest step is the name. Write receives a const std::wstring&, but the log holds narrow strings, so the callback first builds narrow from name.begin() and name.end(). That converts each wchar_t to char and keeps nothing of the higher bits. The comment above it admits that this is sound only for plain ASCII. Both expected names are ASCII, so nothing goes wrong today, but the conversion exists purely to serve the log, and the reader has to be reassured about it.

An example shows what the conversion can hide. Suppose the unit wrote 0 under a name that starts with U+0141 and continues with "ppsUseLightTheme". On the usual platforms the low byte of U+0141 is 0x41, the letter A, so the present log says "set AppsUseLightTheme 0", exactly the text the test expects. With the wide name kept as it arrives, that entry differs from the expected L"AppsUseLightTheme" and the comparison fails, as it should. The case is contrived, but it shows that the log is less exact than the argument it records.

The broadcast sentence has a different flaw. The Broadcast callback is a std::function<void()>, so it is told nothing, yet the entry reads "broadcast ImmersiveColorSet". The message name comes from the recorder itself, and the tests get back the text that the recorder made up. It looks as if the tests confirm which message is sent, while they can only confirm that the callback was called and when. Recording a plain broadcast therefore loses no check and makes the claim honest.

I will give the log a small type of its own, TStoreCall, with a kind that is Set, Delete or Broadcast, a std::wstring name and a uint32_t value. The kind says which of the other two fields mean anything: a set uses both, a delete uses the name, and a broadcast uses neither. Three short functions, SetCall, DeleteCall and BroadcastCall, build the entries and fill the unused fields with an empty name or 0. The recorder and the expectations use the same functions, so the unused fields always agree and no wording has to be kept in step.

A lighter choice would be to record a pair of name and optional number, which is just what Write receives, and to let an empty name stand for a broadcast. That needs less code, but it brings back a convention the reader has to know, and an absent number would have to be understood as a delete. Another choice is to keep the sentences and make them wide. That removes the narrowing but leaves the formatting, along with the invented message name. An explicit kind costs a few more lines and can be read without a key.

The comparison needs an equality operator, and I will write it out over the three fields. A defaulted operator== would be shorter, but it requires C++20, and nothing here tells me that the project builds with that. The operator sits beside the type in the same namespace, so the vector comparison inside EXPECT_EQ finds it by argument-dependent lookup. Because the kind takes part in the comparison, a delete of AppsUseLightTheme and a set of it to 0 stay different, even though both hold the same name and the number 0.

Strings do have one advantage: GoogleTest prints them well when a comparison fails. For an unknown struct it falls back to dumping bytes, which would be a step backwards. So the type also gets a PrintTo function, the hook GoogleTest looks up for user types. It prints a set as the word, the quoted wide name and the number, a delete as the word and the name, and a broadcast as the word alone. The name goes through ::testing::PrintToString, because a std::wstring cannot be streamed to a narrow std::ostream. PrintTo takes a std::ostream pointer, so <ostream> should be included directly.

Apart from the log, Write must behave as before. With a number it stores that number in values and records a set, with nullopt it erases the name and records a delete, and in both cases it returns an empty string for success. Erasing a name that is not in the map still leaves a delete in the log, so the remark about that stays true. The value recorded for a set is the same uint32_t that goes into the map, with no trip through text.

In the test with the user's values 1 and 0, the expected list keeps its nine entries in the same order: three groups of two sets and one broadcast. The last group, which comes from Restore, is SetCall(L"AppsUseLightTheme", 1), then SetCall(L"SystemUsesLightTheme", 0), then BroadcastCall(). Today the same calls are written as "set AppsUseLightTheme 1", "set SystemUsesLightTheme 0" and "broadcast ImmersiveColorSet". A swapped hand-back would still show, because the names and numbers are compared together, entry by entry. I will put one call on each line, so that the three groups are easy to follow.

In the test for values that were absent, Restore must still yield two deletes and one broadcast. Today the first entry is the text "delete AppsUseLightTheme"; it becomes an entry of kind Delete with that name. The list is cleared before Restore, and clearing works the same way for the new element type. The check that values ends up empty is untouched. Any check that only asks whether calls is empty also does not care what the elements are.

What the tests have to pin down is therefore unchanged: which values are written or removed, with which numbers, and that a broadcast follows each pair. Keeping a single list matters for that last point, since separate lists for writes and broadcasts would lose the order between them. No new test case is needed, because the existing sequences already go through all three kinds. The theme unit itself is not involved, as the signatures of the store's callbacks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,48 @@
 
 using namespace windows_desktop;
 
+// One call the theme unit made on its store. A set uses both name and value, a delete the name
+// alone, and a broadcast neither; the functions below fill what is unused, so that two calls of
+// the same kind compare equal whenever the parts that count do.
+struct TStoreCall {
+  enum class TKind { Set, Delete, Broadcast };
+
+  TKind kind;
+  std::wstring name;
+  uint32_t value;
+};
+
+TStoreCall SetCall(const std::wstring& name, uint32_t value) {
+  return {TStoreCall::TKind::Set, name, value};
+}
+
+TStoreCall DeleteCall(const std::wstring& name) {
+  return {TStoreCall::TKind::Delete, name, 0};
+}
+
+TStoreCall BroadcastCall() {
+  return {TStoreCall::TKind::Broadcast, std::wstring(), 0};
+}
+
+bool operator==(const TStoreCall& left, const TStoreCall& right) {
+  return left.kind == right.kind && left.name == right.name && left.value == right.value;
+}
+
+// GoogleTest finds this by its name and uses it to show the calls when a comparison fails.
+void PrintTo(const TStoreCall& call, std::ostream* out) {
+  switch (call.kind) {
+    case TStoreCall::TKind::Set:
+      *out << "set " << ::testing::PrintToString(call.name) << " " << call.value;
+      break;
+    case TStoreCall::TKind::Delete:
+      *out << "delete " << ::testing::PrintToString(call.name);
+      break;
+    case TStoreCall::TKind::Broadcast:
+      *out << "broadcast";
+      break;
+  }
+}
+
 // A map plays the part of the Personalize key, and three callbacks over it are handed to the theme
 // unit as its store. Writes and broadcasts go into one list in the order they happen, so a test
 // can check that a broadcast follows the pair of values it belongs to; reads leave no trace there.
@@ -24,7 +67,7 @@
 // give it back to Restore.
 struct TRecordedStore {
   std::map<std::wstring, uint32_t> values;
-  std::vector<std::string> calls;
+  std::vector<TStoreCall> calls;
   std::string read_problem;
 
   TPersonalizeStore Store() {
@@ -40,21 +83,18 @@
       return found == values.end() ? std::nullopt : std::optional<uint32_t>(found->second);
     };
     store.Write = [this](const std::wstring& name, std::optional<uint32_t> value) -> std::string {
-      // Copies character by character, which keeps the name intact only while it is plain ASCII,
-      // as both value names are.
-      const std::string narrow(name.begin(), name.end());
       if (value) {
         values[name] = *value;
-        calls.push_back("set " + narrow + " " + std::to_string(*value));
+        calls.push_back(SetCall(name, *value));
       } else {
         // Erasing a name that is not in the map does nothing, yet the call is still recorded as a
         // delete.
         values.erase(name);
-        calls.push_back("delete " + narrow);
+        calls.push_back(DeleteCall(name));
       }
       return std::string();
     };
-    store.Broadcast = [this] { calls.push_back("broadcast ImmersiveColorSet"); };
+    store.Broadcast = [this] { calls.push_back(BroadcastCall()); };
     return store;
   }
 };
@@ -74,10 +114,18 @@
   // The user's two values differ (1 and 0), so a hand-back that swapped them would show in the
   // calls below.
   EXPECT_TRUE(theme->Restore(user));
-  EXPECT_EQ(recorded.calls, (std::vector<std::string>{
-                                "set AppsUseLightTheme 0", "set SystemUsesLightTheme 0", "broadcast ImmersiveColorSet",
-                                "set AppsUseLightTheme 1", "set SystemUsesLightTheme 1", "broadcast ImmersiveColorSet",
-                                "set AppsUseLightTheme 1", "set SystemUsesLightTheme 0", "broadcast ImmersiveColorSet"}));
+  const std::vector<TStoreCall> expected = {
+      SetCall(L"AppsUseLightTheme", 0),
+      SetCall(L"SystemUsesLightTheme", 0),
+      BroadcastCall(),
+      SetCall(L"AppsUseLightTheme", 1),
+      SetCall(L"SystemUsesLightTheme", 1),
+      BroadcastCall(),
+      SetCall(L"AppsUseLightTheme", 1),
+      SetCall(L"SystemUsesLightTheme", 0),
+      BroadcastCall(),
+  };
+  EXPECT_EQ(recorded.calls, expected);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -92,8 +140,12 @@
   // Drops the writes made by Show, so that the list below holds what Restore did and nothing else.
   recorded.calls.clear();
   EXPECT_TRUE(theme->Restore(user));
-  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"delete AppsUseLightTheme", "delete SystemUsesLightTheme",
-                                                      "broadcast ImmersiveColorSet"}));
+  const std::vector<TStoreCall> expected = {
+      DeleteCall(L"AppsUseLightTheme"),
+      DeleteCall(L"SystemUsesLightTheme"),
+      BroadcastCall(),
+  };
+  EXPECT_EQ(recorded.calls, expected);
   EXPECT_TRUE(recorded.values.empty());
 }
 
